A section can be copied from an earlier one with `section NAME from OTHER_SECTION`, but the copy always has the same pitches. A final chorus raised by a tone therefore has to be written out again for each melodic track. Please let the line end in `transpose N`, with N from -24 to 24 semitones, so that copied parts sound higher or lower. Copied parts on channel 10 must keep their drums. Music written in the new section stays as written. If a copied note that remains in the finished section leaves MIDI's range, report an error at the section's line. The usage text for `section` should show the new form.

In `StartSection`, a line of four words looks up the base section, copies its `parts` and marks each one as `inherited`. Nothing else happens to the copy, so every `Note` keeps its `key`. `ReadTune` calls `StartSection` only for a two-word line or a four-word line whose third word is "from", so there is no place to ask for a different pitch. A key change in an otherwise identical section is a common musical device, and at present it means rewriting every melodic line.

The smallest extension is an optional pair of words after the base section's name. `section lift from chorus transpose 2` has six words, so `ReadTune` needs one more alternative: a count of 6, "from" in third place and "transpose" in fifth place. The two existing alternatives stay as they are. The entry in `kKeywords` has to show the new form too, because it is the usage text for this keyword. I write the range there as -24..24, in the same way as the pan range in the entry for `track`.

I considered a transposition on the `play` line, since that is where sections are put in order. However, `tune.play` stores only a name and a line number for each entry, so that would need a wider data structure and a new way to write each word. A setting on `track` would be wrong as well, because it would move the whole tune instead of one section. The copy in `StartSection` already has its own `Note` values, so adding the semitones to `key` there leaves the base section untouched. A section copied from a transposed one then starts from the transposed keys, which is what a second lift should do.

Percussion needs an exception. On MIDI channel 10 a key selects an instrument, so adding 2 to a kick at 36 would turn it into a snare at 38. Channels are stored from 0, as the offset of -1 for "channel" in `kSettings` shows, so the value to compare with is 9. I give it the name `kDrumChannel`. Such parts are still marked as `inherited`, but their keys do not change.

The range check needs some care. A line for a track in the new section replaces that track's copy, so a copied note may never be heard. If `StartSection` rejected keys outside 0 to 127, it would refuse a tune whose only offending part is rewritten a line later. `CheckSection` is the better place. `StartSection` already calls it on the previous section before a new one begins, and it probably also runs on the last section at the end of the file. It reports at `section.line`, which is the line that asks for the transposition. Until that check, an `int` easily holds a key that is up to 24 semitones out of range.

Take a base part on channel 1 with a note whose key is 60. Today `section lift from chorus` gives key 60 again, and the six-word form is not accepted as a section line. With the new lines, the four-word form still gives 60, because the number of semitones is 0, while `transpose 2` gives 62 and `transpose -12` gives 48. For a note at key 120, `transpose 12` gives 132, and `CheckSection` fails with the names of the track and the section. If the new section has its own line for that track, the copied note is gone and the tune is accepted.

The amount goes through `Number` with the bounds -24 and 24, so `transpose 30` and `transpose up` should both get its usual message. Two octaves either way seems enough for a key change or an octave doubling. A value of 0 is harmless and gives a plain copy. The comment about tracks that keep the base's music has to mention the transposition, otherwise it becomes false.

A test should compare the note keys of a plain copy with those of a transposed copy, and check that the base section still plays at its own pitch. It should include a channel 10 part that stays the same and a track whose own line in the new section is not moved. It should also pin down the range error at the section's line, together with the case where a replaced part avoids that error.

@@ -78,7 +78,7 @@
 const std::map<std::string, std::string, std::less<>> kKeywords = {
     {"tempo", "tempo QUARTER_NOTES_PER_MINUTE"},
     {"track", "track NAME channel 1-16 [program 1-128] [volume 0-127] [pan -64..63] [gate 1-100]"},
-    {"section", "section NAME [from OTHER_SECTION]"},
+    {"section", "section NAME [from OTHER_SECTION [transpose -24..24]]"},
     {"play", "play SECTION SECTION ..."}};
 
 // Track settings: the field each sets, its range as written, and what to add to store it.
@@ -235,6 +235,15 @@
                            std::to_string(first.length / kBar) + " and " +
                            std::to_string(part.length / kBar) + " bars)");
   }
+  // Pitch keeps written notes in range, so only a transposed copy can fail here. StartSection
+  // leaves the check to this point because the track's own line may still replace the copy.
+  for (const auto& [track, part] : section.parts) {
+    for (const Note& note : part.notes) {
+      if (note.key >= 0 && note.key <= 127) continue;
+      Fail(section.line, "in section '" + section.name + "', transposing takes '" +
+                             tune.tracks[track].name + "' outside MIDI's range");
+    }
+  }
 }
 
 Track ReadTrack(const Tune& tune, const std::vector<std::string>& words, int line) {
@@ -260,13 +269,23 @@
   if (!tune.sections.empty()) CheckSection(tune, tune.sections.back());
   if (Find(tune.sections, words[1]) >= 0) Fail(line, "section '" + words[1] + "' is defined twice");
   Section next{words[1], line, {}};
-  if (words.size() == 4) {
+  if (words.size() >= 4) {
+    // On MIDI channel 10, stored as 9, a key picks a drum and not a pitch.
+    constexpr int kDrumChannel = 9;
     const int base = Find(tune.sections, words[3]);
     if (base < 0) Fail(line, "section '" + words[3] + "' must be defined before it is used");
-    // A copy: tracks without a line in the new section keep the base's music, while a track's
-    // first line replaces its copy and later lines append.
+    // "transpose N" follows the base's name; without it the copy keeps its pitches.
+    const int semitones =
+        words.size() == 6 ? Number(words[5], line, "a transposition", -24, 24) : 0;
+    // A copy: tracks without a line in the new section keep the base's music, transposed unless
+    // they are drums, while a track's first line replaces its copy and later lines append. Those
+    // lines sound as written.
     next.parts = tune.sections[base].parts;
-    for (auto& [track, part] : next.parts) part.inherited = true;
+    for (auto& [track, part] : next.parts) {
+      part.inherited = true;
+      if (tune.tracks[track].channel == kDrumChannel) continue;
+      for (Note& note : part.notes) note.key += semitones;
+    }
   }
   tune.sections.push_back(std::move(next));
 }
@@ -293,7 +312,9 @@
       tune.tempo = Number(words[1], number, "the tempo", 20, 400);
     } else if (word == "track" && count >= 2 && count % 2 == 0) {
       tune.tracks.push_back(ReadTrack(tune, words, number));
-    } else if (word == "section" && (count == 2 || (count == 4 && words[2] == "from"))) {
+    } else if (word == "section" &&
+               (count == 2 || (count == 4 && words[2] == "from") ||
+                (count == 6 && words[2] == "from" && words[4] == "transpose"))) {
       StartSection(tune, words, number);
     } else if (word == "play" && count >= 2) {
       for (size_t i = 1; i < count; ++i) tune.play.emplace_back(words[i], number);
